When a pickup reports a currency index that does not exist, or a win cannot make or fill a currency's award line, the game carries on silently. While KelvoManager is running, report each case through its error log with the currency, amount and cause, so setup mistakes can be traced. Play and credits must stay unchanged.

OnCurrencyCollected returns without a word when the index is negative or not below the size of currencyCollected. On a win, the loop over the currencies does the same: it continues when gameAwardPanelPrefab is unset or Instantiate gives no object, and it skips Setup when the copy has no GameAwardPanel. These are most likely mistakes in a scene or prefab, yet the only symptom is a missing amount or an empty award line, with no hint of which currency or field is at fault.

Skipping is still the right behaviour. A wrong index must not write outside the vector, and a missing panel must not stop the remaining currencies from being processed. So I keep the control flow and only add messages, using LogError on KelvoManager rather than a new reporting path. The unset prefab and the failed copy can share one branch, because both end without a line, but the message has to tell them apart since the remedies differ. A copy without GameAwardPanel needs its own message: that line exists and takes its place in the list, but it is never filled.

Take two currencies and a pickup of 5 with index 2. At present the call returns silently; with the change it also returns, but first logs "Pickup of 5 dropped: currency index 2 is out of range for 2 currencies". If 8 of currency 1 are collected and the prefab is unset, the loop now just continues; afterwards it logs "Award line for 8 of currency 1 not shown: gameAwardPanelPrefab is not set" and then continues. The assignment to currencyCredited_ still comes before this, so a missing line cannot cause a second credit.

The pickup handler has to look up the manager and check it, because the component can run without one; such a pickup is then dropped silently, as it is today. LogError probably writes only while the DEBUG switch is on, which suits setup mistakes, but that should be checked. A test should pin down that an out-of-range index leaves collected() and hasCollected() unchanged, and that a win without the prefab still credits the currency once.

@@ -112,7 +112,13 @@
 void GameCanvasController::OnDisable() {}
 
 void GameCanvasController::OnCurrencyCollected(int count, int index) {
-  if (index < 0 || index >= static_cast<int>(currencyCollected.size())) return;
+  if (index < 0 || index >= static_cast<int>(currencyCollected.size())) {
+    // Otherwise a pickup set up with a wrong index shows only as an amount that never arrives.
+    if (KelvoManager* manager = KelvoManager::instance())
+      manager->LogError("Pickup of " + std::to_string(count) + " dropped: currency index " + std::to_string(index) +
+                        " is out of range for " + std::to_string(currencyCollected.size()) + " currencies");
+    return;
+  }
   currencyCollected[static_cast<size_t>(index)] += count;
   itemCollected = true;
 }
@@ -140,9 +146,13 @@
         // With 5 collected at the first win and 8 at the next, the credits are 5 and then 3, while
         // the panel shows 8.
         currencyCredited_[i] = amount;
-        if (!gameAwardPanelPrefab) continue;
-        engine::GameObject* copy = gameAwardPanelPrefab->Instantiate(winningAwardRoot.get());
-        if (!copy) continue;
+        engine::GameObject* copy =
+            gameAwardPanelPrefab ? gameAwardPanelPrefab->Instantiate(winningAwardRoot.get()) : nullptr;
+        if (!copy) {
+          manager->LogError("Award line for " + std::to_string(amount) + " of currency " + std::to_string(i) + " not shown: " +
+                            (gameAwardPanelPrefab ? "gameAwardPanelPrefab gave no object" : "gameAwardPanelPrefab is not set"));
+          continue;
+        }
         // One line per currency, each below the last.
         if (auto* rect = copy->rectTransform()) rect->anchoredPosition.y -= static_cast<float>(lines) * rect->sizeDelta().y;
         // Counts only the copies made, so a currency with nothing collected leaves no gap: with 4,
@@ -150,6 +160,9 @@
         ++lines;
         if (auto* panel = copy->GetComponent<GameAwardPanel>())
           panel->Setup(amount, i < currencies.size() ? currencies[i].icon : nullptr);
+        else
+          manager->LogError("Award line for " + std::to_string(amount) + " of currency " + std::to_string(i) +
+                            " not filled: gameAwardPanelPrefab has no GameAwardPanel");
       }
     }
   }
